The view benchmarks leave gaps. Only the plain redraw reports how often it lets events through; the upright toggle, the upright drag and the XY flip report times alone, so a change that starves the window of event passes there goes unnoticed. The redraw is also timed only in the colour temperature palette, and the colour processing button has no benchmark.

Please have every benchmark here report its event passes per operation, time the redraw at level 0 in each palette with and without inversion, and time a press of the colour button. Existing benchmark names, seeds and the events_per_redraw figure should stay as they are.

The file measures two kinds of thing: a bare RedrawView on a picture, and whole view operations run through ViewControls on an engine. Both use a CountingProgress, which counts calls to LetEventsThrough. Only BM_RedrawView turns that count into a figure, events_per_redraw. BM_UprightToggle, BM_UprightDrag and BM_XYFlip leave r.progress.calls unread, although the Receiver constructor installs that progress in the engine's Window and the count is there for the taking.

That matters because time and event passes pull against each other. An operation can be made faster simply by letting events through less often, and a report that gives only milliseconds shows this as a pure gain. The whole operations are the ones an operator actually waits for, so they need the second figure at least as much as the bare redraw does.

The second gap is colour. BM_RedrawView sets ColourType to ColorTemperature before its loop, so neither Monotone nor BlueRay is ever timed there, and inversion is not timed either. PaletteColor takes the level, the type and the inversion flag, so the cost of a redraw may well differ between them. The third gap is Button10Click, which runs the colour dialog and redraws after OK: it is a view button like the other two, yet it has no benchmark.

For the event figure I want one helper, ReportEvents, which takes the benchmark state, a counter name and the progress. It does the division that BM_RedrawView does today, so the explanation of why the calls are divided moves there with it. With 3000 calls after 100 iterations the redraw shows 30 now and still shows 30 afterwards. For the same totals the toggle shows no event figure now, and shows events_per_press as 30 afterwards.

The name is a parameter because the unit of work differs: a redraw, a press or a drag. One common name would line up in a single column, but it would hide that BM_UprightDrag counts a press and release of the mouse rather than a button press. It would also rename events_per_redraw, which someone may already be comparing between runs.

BM_UprightDrag needs care. It calls Button8Click once before the timed loop to turn the view upright, and that press also goes through the counting progress. Dividing the raw total would charge the setup to the drags. Suppose the press and each drag let events through 760 times and the loop runs ten drags: the raw total is 8360 and the figure would be 836, not 760. With few iterations the error is largest. Setting r.progress.calls to 0 after the setup press gives 7600 calls over ten drags, which is 760. The other benchmarks have no press before their loops, so they need no reset.

For the palettes I prefer a separate BM_RedrawPalette to a second argument on BM_RedrawView. A second argument would turn BM_RedrawView/0 into a longer name and break any filter or stored comparison that relies on it. It would also invite the full product of levels, palettes and inversion, eighteen runs where six answer the question. The new benchmark stays at level 0, the level a new picture starts with, and takes the palette and the inversion as named arguments.

Its first argument goes straight into ColourType, and the second becomes ColourInvert when it is not 0. The pair Monotone and 1 therefore gives type 0 with inversion on, a case nothing times at present. I keep ColorTemperature without inversion in the list even though BM_RedrawView/0 uses the same colours, because the six results are easiest to read side by side in one group.

For the colour button, ShowColourDialog is a std::function that the window layer fills in, and the dialog answers through the Colour member. The benchmark can stand in for the window by making the same calls an operator would cause: FormShow, then CheckBox1Click with the opposite of PendingInvert, then Button1Click for OK. Writing ColourInvert on the picture directly would be shorter, but it would bypass the dialog's answer, and Button10Click redraws only after OK.

Flipping the inversion makes each press a real change. If the picture starts with inversion off, the first press gives PendingInvert true and OK writes it to the picture; FormShow then starts the second press from true, and it goes back to false. The lambda refers to the local Receiver, which outlives the loop, so the capture by reference is safe. Button10Click probably checks that its button is enabled, as a picture command should, and the Receiver sets the picture up as shown through SweepColumn 759. That is still worth confirming by seeing a non-zero events_per_press on the first run.

Both constructors also contain the same nested loops that fill the store from a std::mt19937, differing only in the seed and the picture. Since I am adding shared helpers for this setup anyway, FillStore takes the store and the seed. Seeds 3 and 5 stay, and the bytes are generated in the same row and column order, so the existing timings still run over identical contents.

There is no assertion to add, since these are benchmarks. What deserves a look is that all six functions print an event figure, that events_per_redraw for the three zoom levels is unchanged, and that the drag figure does not drift down as the iteration count grows, which would mean the setup press is leaking in. The comments at the top of the file and above Fixture describe the old set of benchmarks, so they need to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the picture view operations on a full store: the redraw at each
-// zoom level, with the progress seam counting its event passes.
+// zoom level and in each palette, the view buttons and the upright drag,
+// with the progress seam counting the event passes of every one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,27 @@
 namespace tarnwell {
 namespace {
 
-// Times the redraw and three button or mouse operations against a store filled with pseudo-random
-// bytes. The redraw benchmark drives a bare picture through this fixture, while the others go
+// Fills every stored line with pseudo-random levels; the same seed gives the same picture.
+void FillStore(LineStore& store, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int n = 0; n < kStoreRows; ++n)
+    for (int k = 0; k < kStoreColumns; ++k) store.Row(n)[k] = static_cast<std::uint8_t>(rng());
+}
+
+// Reports the event passes of one operation as the counter `name`. The calls add up over the
+// whole run, so they are divided by the iterations: 3000 calls in 100 iterations show as 30.
+void ReportEvents(benchmark::State& st, const char* name, const CountingProgress& progress) {
+  st.counters[name] = benchmark::Counter(static_cast<double>(progress.calls) / st.iterations());
+}
+
+// Times the redraw and four button or mouse operations against a store filled with pseudo-random
+// bytes. The redraw benchmarks drive a bare picture through this fixture, while the others go
 // through an engine and its view controls, so their times include what a press sets off around the
 // redraw. Both stores are filled from fixed seeds, which keeps runs comparable. State and seams
 // are declared before the picture because its constructor takes them.
 struct Fixture {
   Fixture() : picture(std::make_unique<ReceivedPicture>(state, seams)) {
-    std::mt19937 rng(3);
-    for (int n = 0; n < kStoreRows; ++n)
-      for (int k = 0; k < kStoreColumns; ++k) picture->Store.Row(n)[k] = static_cast<std::uint8_t>(rng());
+    FillStore(picture->Store, 3);
   }
   ReceiverState state;
   Seams seams;
@@ -47,20 +59,35 @@
     RedrawView(*f.picture, progress);
     benchmark::DoNotOptimize(f.picture->DisplayBitmap.Data());
   }
-  // The calls add up over the whole run, so they are divided by the iterations: 3000 calls in 100
-  // iterations show as 30.
-  st.counters["events_per_redraw"] = benchmark::Counter(static_cast<double>(progress.calls) / st.iterations());
+  ReportEvents(st, "events_per_redraw", progress);
 }
 BENCHMARK(BM_RedrawView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole picture (level 0) in each palette, as it is and inverted.
+void BM_RedrawPalette(benchmark::State& st) {
+  Fixture f;
+  CountingProgress progress;
+  f.picture->ColourType = static_cast<std::int32_t>(st.range(0));
+  f.picture->ColourInvert = st.range(1) != 0;
+  for (auto _ : st) {
+    RedrawView(*f.picture, progress);
+    benchmark::DoNotOptimize(f.picture->DisplayBitmap.Data());
+  }
+  ReportEvents(st, "events_per_redraw", progress);
+}
+BENCHMARK(BM_RedrawPalette)
+    ->ArgNames({"palette", "invert"})
+    ->Args({Monotone, 0})->Args({Monotone, 1})
+    ->Args({BlueRay, 0})->Args({BlueRay, 1})
+    ->Args({ColorTemperature, 0})->Args({ColorTemperature, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole view operation as the button runs it: planes, redraw at level 0,
 // buttons. Turning upright and back alternate, so each iteration is one press.
 struct Receiver {
   Receiver() {
     engine->Window.Set(&progress, nullptr, nullptr);
-    std::mt19937 rng(5);
-    for (int n = 0; n < kStoreRows; ++n)
-      for (int k = 0; k < kStoreColumns; ++k) engine->Picture.Store.Row(n)[k] = static_cast<std::uint8_t>(rng());
+    FillStore(engine->Picture.Store, 5);
     test::Set(engine->State.LineCount, 2279);
     test::Set(engine->State.SweepColumn, 759);
   }
@@ -76,13 +103,16 @@
     r.views.Button8Click();
     benchmark::DoNotOptimize(r.engine->Picture.DisplayBitmap.Data());
   }
+  ReportEvents(st, "events_per_press", r.progress);
 }
 BENCHMARK(BM_UprightToggle)->Unit(benchmark::kMillisecond);
 
 void BM_UprightDrag(benchmark::State& st) {
   Receiver r;
-  // Pressed once before the timed loop, so its cost stays out of the drag times.
+  // Pressed once before the timed loop, so its cost stays out of the drag times; its event passes
+  // are taken back out of the count as well.
   r.views.Button8Click();
+  r.progress.calls = 0;
   int dy = 50;
   for (auto _ : st) {
     r.views.Image1MouseDown(MouseButton::Left, 300, 300);
@@ -91,6 +121,7 @@
     // after a release at y 250 the next one is at 350, a drag the other way.
     if (r.engine->Picture.UprightOffset == 0 || r.engine->Picture.UprightOffset == 780) dy = -dy;
   }
+  ReportEvents(st, "events_per_drag", r.progress);
 }
 BENCHMARK(BM_UprightDrag)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +131,26 @@
     r.views.Button11Click();
     benchmark::DoNotOptimize(r.engine->Picture.DisplayBitmap.Data());
   }
+  ReportEvents(st, "events_per_press", r.progress);
 }
 BENCHMARK(BM_XYFlip)->Unit(benchmark::kMillisecond);
 
+void BM_ColourChange(benchmark::State& st) {
+  Receiver r;
+  // Stands in for the dialog window: the operator flips the inversion and presses OK, so every
+  // press changes the colours of the whole picture.
+  r.views.ShowColourDialog = [&r] {
+    r.views.Colour.FormShow();
+    r.views.Colour.CheckBox1Click(!r.views.Colour.PendingInvert);
+    r.views.Colour.Button1Click();
+  };
+  for (auto _ : st) {
+    r.views.Button10Click();
+    benchmark::DoNotOptimize(r.engine->Picture.DisplayBitmap.Data());
+  }
+  ReportEvents(st, "events_per_press", r.progress);
+}
+BENCHMARK(BM_ColourChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwell
